When a restore can only write back part of the recorded mixer levels, for instance because the speakers line is missing, the levels it did write back stay recorded too. The next restore applies them again and undoes whatever the user has set since. Raising after a restore that the mixer refused also records the raised level over the user's own, which is then lost. Once a level is back it should no longer be pending, and one that is not back should stay pending unchanged, also when it was read from a damaged file, so that users get their own volume back.

The state file is meant to hold what the program still owes the user: mute states and volumes that it changed and has not yet put back. `RestoreVolume` treats that file as all or nothing. It runs the four steps, folds their answers into one `all` flag, and removes the file only when `all` is true. If a single step fails, the whole file stays, including the levels that were written back a moment earlier.

That hurts when one line is away for a while. Say the file has `WaveOut` with `Left=20` and `Right=20`, plus a pair for `Speakers`, and the speakers line cannot be opened. The present code writes 20 to the wave output, fails on the speakers and leaves the file untouched. The user then sets the wave output to 45. The next restore reads the same file and puts the wave output back to 20. This repeats for as long as the speakers stay missing, and the user has no way to see why.

The second problem is on the raising side. `RaiseVolume` first tries a restore, and if that fails it loads the remaining file so that old levels stay beside the new ones. That works when the line is missing, because `RaiseLevel` then returns before it touches the document. It does not work when the control opens but the write is refused. `RaiseLevel` then opens the same control, reads it with `GetVolume`, and calls `doc.Set` over the recorded pair without asking whether one was already there.

With numbers: the user's speakers level is 30, the maximum is 100, and a run died with the line at 100. `SetVolume(30, 30)` fails during the restore, so the pair of 30 stays in the file. `RaiseLevel` then reads 100 and records 100 and 100. Every later restore writes 100, and the 30 is gone. `RaiseMute` has the same flaw: a recorded `Mute=1` becomes `0`, because the line is currently unmuted.

Both problems share one cause: nothing distinguishes a level that is still owed from one that is settled. So I make the file mean exactly the levels still owed, as far as it can be written. The restore steps report into a small `RestoreResult`, which carries a `pending` document with the levels that could not be written back and counts the steps that went each way. After the four steps, `RestoreVolume` either removes the file, as it does now, or replaces it with `pending`.

An obvious alternative is to delete the settled keys from the document that was parsed. `IniDocument` offers `Find` and `Set` but no way to remove a key, and I don't want to widen that class for one caller. Building a fresh document from the failures needs only `Set`, and it can't carry over anything I forgot to delete. Marking settled levels with an extra key would change the stored format, and a restore that doesn't know the key would probably treat the file as damaged.

On the raising side, `RaiseMute` and `RaiseLevel` now first ask whether the document already holds a value for their step. If it does, that value is the user's and is already on disk, since the document was loaded from the file, so the step only raises the line and records nothing. If it does not, the step reads, records and raises as before. In the example above the file keeps 30 and 30, the speakers still go to 100, and the next restore that succeeds writes 30.

This check stays right even if the reduced file could not be written and the old, full one is still there. In that case the document also holds levels that were restored just before. Those are the user's values, and the mixer has just accepted them, so keeping them is as good as reading them again. I therefore don't need to treat a failed `Record` in `RestoreVolume` as an error of its own. `Save` goes through a temporary file and a rename, so a failure leaves the earlier file in place, and the worst outcome is the old behaviour for that one time.

A crash between writing the levels to the mixer and replacing the file is equally harmless. The full file survives and the next start repeats the restore. Replacing the file after each step would narrow that window, but it would cost up to four flushes to the disk on a path that may run while the program is being terminated, so one write at the end is the better trade. When no step succeeded at all, `written` is 0 and the file already says the right thing, so I leave it alone.

The damaged file needs its own thought. Today it is restored as far as it can be read and then set aside, so a readable pair for a missing line goes into the renamed file and no later restore looks at it. The existing comment says that what could be read is back, which is not true when a step failed. I keep setting the file aside and reporting its path, and then record `pending` under the usual name if any step failed. The mute value is normalised to `1` or `0` there, because a damaged file could hold some other number, and copying that could make the new file look damaged as well.

That in turn affects the condition in `RaiseVolume`, which loads the file only when `aside` is empty. With a damaged file and a missing line, `aside` is now set and a fresh file exists, and skipping it would let the first recorded step overwrite the pending levels. Comparing `aside` with `stateFile` tells the cases apart: they are equal only when setting the file aside failed. In that case I keep today's choice and start from an empty document. If moving the file fails, `RestoreVolume` doesn't record anything either, so the damaged original is not replaced by the restore.

A volume is only meaningful as a pair, and three places now need to agree on that: raising, restoring and recording what is pending. I put this into `Level`, `ReadLevel` and `WriteLevel`, so both keys are always written together. A mono line, where the second channel stays at -1, goes through them unchanged: -1 is recorded and handed back to `SetVolume`, just as now. Mute is one number, so it keeps using `ReadNumber` directly.

For callers the contracts hold. `RestoreVolume` still returns true only when no recorded step failed, and the file still goes away in exactly that case if it is well formed. `RaiseVolume` still answers whether all four controls were found, because the new branches fall through to the same `CloseMixer` and `return true`. The sound output restores and raises again through these two functions, and start-up goes through `RestorePendingVolume`, so all of them get the new behaviour without changes. The visible difference is what remains in the file after a partial restore.

The tests should pin down four cases with a fake mixer. With the speakers missing, a restore returns false, a wave output level set afterwards survives a second restore, and the speakers get their level once they return. With a control that opens but refuses one write, a raise keeps the recorded pair and mute state. With a damaged file and a missing line, the damaged file is set aside and the readable levels of that line come back later. And when every step fails, the file's content stays as it was.

@@ -33,8 +33,27 @@
     return value;
 }
 
-// The file is written (and flushed to the disk) before the step raises anything, so a crash or a
-// power cut right after still finds the levels. Nobody but the user may read or replace it.
+struct Level {
+    std::int32_t left = -1;
+    std::int32_t right = -1;
+};
+
+// A volume counts only as a pair: one channel without the other is no recorded level.
+std::optional<Level> ReadLevel(const IniDocument& doc, MixerLine line) {
+    const auto left = ReadNumber(doc, line, kLeftKey);
+    const auto right = ReadNumber(doc, line, kRightKey);
+    if (!left || !right) return std::nullopt;
+    return Level{*left, *right};
+}
+
+void WriteLevel(IniDocument& doc, MixerLine line, const Level& level) {
+    doc.Set(SectionOf(line), kLeftKey, std::to_string(level.left));
+    doc.Set(SectionOf(line), kRightKey, std::to_string(level.right));
+}
+
+// Writes the levels that still have to be put back. When raising, the file is written (and flushed
+// to the disk) before the step raises anything, so a crash or a power cut right after still finds
+// the levels. Nobody but the user may read or replace it.
 bool Record(const IniDocument& doc, const std::filesystem::path& stateFile) {
     try {
         if (!MakePrivateFolder(stateFile.parent_path())) return false;
@@ -51,7 +70,10 @@
         return false;
     }
     bool muted = false;
-    if (mixer.GetMute(muted)) {
+    if (ReadNumber(doc, line, kMuteKey)) {
+        // The user's own state still waits in the file; the current one may be a raised one.
+        mixer.SetMute(false);
+    } else if (mixer.GetMute(muted)) {
         doc.Set(SectionOf(line), kMuteKey, muted ? "1" : "0");
         if (Record(doc, stateFile)) mixer.SetMute(false);
     }
@@ -64,33 +86,47 @@
         mixer.CloseMixer();
         return false;
     }
-    std::int32_t left = -1;
-    std::int32_t right = -1;
-    if (mixer.GetVolume(left, right)) {
-        doc.Set(SectionOf(line), kLeftKey, std::to_string(left));
-        doc.Set(SectionOf(line), kRightKey, std::to_string(right));
-        const std::int32_t top = mixer.VolumeMaximum();
+    const std::int32_t top = mixer.VolumeMaximum();
+    Level level;
+    if (ReadLevel(doc, line)) {
+        mixer.SetVolume(top, top); // as for the mute state: the recorded level is the user's own
+    } else if (mixer.GetVolume(level.left, level.right)) {
+        WriteLevel(doc, line, level);
         if (Record(doc, stateFile)) mixer.SetVolume(top, top);
     }
     mixer.CloseMixer();
     return true;
 }
 
-bool RestoreMute(Mixer& mixer, MixerLine line, const IniDocument& doc) {
+// What a restore did: the levels it could not write back, and how many steps went either way.
+struct RestoreResult {
+    IniDocument pending;
+    int written = 0;
+    int failed = 0;
+};
+
+void RestoreMute(Mixer& mixer, MixerLine line, const IniDocument& doc, RestoreResult& result) {
     const auto muted = ReadNumber(doc, line, kMuteKey);
-    if (!muted) return true; // nothing was saved for this step
-    const bool done = mixer.OpenMuteControl(line) && mixer.SetMute(*muted != 0);
-    mixer.CloseMixer();
-    return done;
-}
-
-bool RestoreLevel(Mixer& mixer, MixerLine line, const IniDocument& doc) {
-    const auto left = ReadNumber(doc, line, kLeftKey);
-    const auto right = ReadNumber(doc, line, kRightKey);
-    if (!left || !right) return true;
-    const bool done = mixer.OpenVolumeControl(line) && mixer.SetVolume(*left, *right);
-    mixer.CloseMixer();
-    return done;
+    if (!muted) return; // nothing was saved for this step
+    if (mixer.OpenMuteControl(line) && mixer.SetMute(*muted != 0)) {
+        ++result.written;
+    } else {
+        result.pending.Set(SectionOf(line), kMuteKey, *muted != 0 ? "1" : "0");
+        ++result.failed;
+    }
+    mixer.CloseMixer();
+}
+
+void RestoreLevel(Mixer& mixer, MixerLine line, const IniDocument& doc, RestoreResult& result) {
+    const auto level = ReadLevel(doc, line);
+    if (!level) return;
+    if (mixer.OpenVolumeControl(line) && mixer.SetVolume(level->left, level->right)) {
+        ++result.written;
+    } else {
+        WriteLevel(result.pending, line, *level);
+        ++result.failed;
+    }
+    mixer.CloseMixer();
 }
 
 // True when every line of the levels file is one this program writes: the two sections, the three
@@ -145,8 +181,9 @@
     if (std::filesystem::exists(stateFile, ec)) {
         std::filesystem::path aside;
         const bool restored = RestoreVolume(mixer, stateFile, &aside);
-        if (!restored && aside.empty() && std::filesystem::exists(stateFile, ec)) {
-            // Levels of a line that is missing now stay recorded beside the new ones, for a later restore.
+        if (!restored && aside != stateFile && std::filesystem::exists(stateFile, ec)) {
+            // Levels that could not be put back stay recorded beside the new ones, for a later restore;
+            // the steps below keep them instead of recording what the mixer holds now.
             try {
                 doc = IniDocument::Load(stateFile);
             } catch (const std::exception&) {
@@ -181,19 +218,27 @@
         if (in.bad()) return false;
     }
     const IniDocument doc = IniDocument::Parse(text);
-    bool all = true;
-    all = RestoreMute(mixer, MixerLine::WaveOut, doc) && all;
-    all = RestoreLevel(mixer, MixerLine::WaveOut, doc) && all;
-    all = RestoreMute(mixer, MixerLine::Speakers, doc) && all;
-    all = RestoreLevel(mixer, MixerLine::Speakers, doc) && all;
+    RestoreResult result;
+    RestoreMute(mixer, MixerLine::WaveOut, doc, result);
+    RestoreLevel(mixer, MixerLine::WaveOut, doc, result);
+    RestoreMute(mixer, MixerLine::Speakers, doc, result);
+    RestoreLevel(mixer, MixerLine::Speakers, doc, result);
+    const bool all = result.failed == 0;
     if (!IsWellFormed(text)) {
-        // What could be read is back; the rest is kept for the user to see, not deleted.
+        // The damaged file is kept for the user to see, not deleted. Levels that were read from it but
+        // could not be written back go into a new file, for the next start.
         const auto aside = SetAside(stateFile);
         if (setAside != nullptr) *setAside = aside.empty() ? stateFile : aside;
-        return false;
-    }
-    // Only levels that are all back may be forgotten; otherwise the next start tries again.
-    if (all) std::filesystem::remove(stateFile, ec);
+        if (!all && !aside.empty()) Record(result.pending, stateFile);
+        return false;
+    }
+    // A level that is back is forgotten, so that a later restore leaves alone what the user has set
+    // since; for the others the next start tries again.
+    if (all) {
+        std::filesystem::remove(stateFile, ec);
+    } else if (result.written > 0) {
+        Record(result.pending, stateFile);
+    }
     return all;
 }
 
